Notes played with the computer keys always sound at full strength, while notes from a MIDI keyboard carry their own strength. Someone without a MIDI keyboard cannot play softly over the automatic player, because the volume is probably common to both. Let the user set the strength of computer-key notes: F6 lowers it and F7 raises it, with finer steps under Shift, and F5 reports it. Each of these keys speaks the value and shows it in the status bar. It starts at 100%, stays between 20% and 100%, and lasts while the window lives. Mouse, MIDI and automatic-player notes keep their strength.

Today a computer key that is mapped to a note records the note in `notas_ativas_por_tecla` and calls `tocar_nota`. That method passes the constant 1.0 to `player->tocar`, so each key note starts at full gain. The MIDI path is different, because `_midi_nota_pressionada` receives a `ganho` and hands it on unchanged. The engine can therefore already play a soft note, and the computer keys have no way to ask for one.

The volume keys do not fill this gap. I know that the engine holds one volume for the whole player, so lowering it most likely lowers the automatic player and the MIDI notes as well. A user who wants a quiet accompaniment under a song needs a strength that belongs to the key notes alone. The per-note gain argument is the natural place for it, because it applies to one voice from the moment it starts.

I cannot simply make `tocar_nota` read the new strength. The automatic player calls it for each of its notes, and the drawn keyboard's callback calls it for the mouse, so both would become softer together with the keys. Adding a gain parameter would change a declaration that other files rely on. I therefore leave `tocar_nota` as the full-strength entry and let only `_nota_da_tecla` use the chosen strength.

`tocar_nota` and `_midi_nota_pressionada` have the same two statements, which start the note in the engine and then mark it on the drawn keyboard. A third copy for the keys would be one too many, and calling the MIDI receiver from the key path would read oddly. I put the pair in a local function, `tocar_com_ganho`, and all three paths use it. The order stays as it is, with the engine first, so an exception from `tocar` still leaves the drawn key unmarked.

The strength needs somewhere to live. A variable at file scope would be shared by every window in the process, so one window in a test run could inherit the strength left by another. A new data member would be the obvious home, but it means changing the class declaration for a value that only the key path uses. `PianoApp` is a `QObject` through `QMainWindow`, so a dynamic property gives per-window storage without that. A property that was never set returns an invalid `QVariant`, which I read as full strength.

I store the strength as a whole percentage and not as a `double`. Repeated subtraction of 0.1 drifts in binary floating point, and the spoken value would then need rounding. With integers the spoken figure is exactly the stored one, and the gain is worked out only when a note starts. At 100 the division gives exactly 1.0, so a user who never touches the new keys gets the same gain as now.

The bounds are 20 and 100. Full strength is what the keys use today, and I see no reason to let them go above it and risk clipping. The lower bound keeps a key from becoming silent, which would look like a fault to someone who relies on hearing. At either bound the message also says that the limit is reached, so that a press which changes nothing is still explained.

F5, F6 and F7 fit between the existing F4 and F8 branches, and that chain does nothing with them at present. I prefer them to an Alt combination with a letter, because many letters are playing keys and such a combination would take a note away from somebody. Shift selects the finer step, 2 points instead of 10. The auto-repeats of a held key do not reach these shortcuts, so one press makes one step, and I think 10 points is coarse enough to cross the range without tedium.

As an example, take a key mapped to the note `5c`. Under the present lines its press reaches `player->tocar("5c", 1.0)`, whatever was pressed before. Under the new lines, three presses of F6 take the strength from 100 to 90, 80 and then 70, and the next press of that key calls `player->tocar("5c", 0.7)`. If Shift+F7 follows, the strength becomes 72 and a later note gets 0.72. A `tocar_nota` call for the same note still passes 1.0.

The bounds deserve a second example. From 24, one press of F6 would give 14, and `std::clamp` turns that into 20, so the message reads "Força do toque: 20%, mínimo". Another press leaves 20 and repeats the message. In the other direction, F7 at 96 gives 100 and not 106. Fine steps can therefore leave the value off the multiples of ten, which is harmless because the clamp handles any starting point.

A note that is already held keeps the gain it started with, because the strength is read once, in `_nota_da_tecla`. Releasing it does not depend on the gain, since the map still stores only the key and the note. The value is not saved between runs, because the settings record has no field for it and a stored format should not grow for a first version. The manual and the hint label probably list the keys, so their wording should be checked separately.

Tests should pin down that an untouched window plays a key note at 1.0, and that after F6 the next key note gets 0.9 while `tocar_nota` still passes 1.0 and `_midi_nota_pressionada` still passes its own `ganho`. They should also cover both bounds with their messages, the finer step with Shift, and F5 speaking the value without changing it. A last case should create a second window after changing the first and find it at 100%, because that is the reason for keeping the strength on the window.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 #include "audio/piano_player.h"
@@ -15,6 +18,51 @@
 namespace quorvi {
 
 namespace {
+
+// Strength of the notes played with the computer keys, in whole per cent of the full gain. The
+// window carries it as a dynamic property, so each window has its own; it is not saved.
+constexpr const char* PROPRIEDADE_FORCA_TOQUE = "quorvi_forca_toque";
+constexpr int FORCA_TOQUE_MINIMA = 20;  // a key never goes silent
+constexpr int FORCA_TOQUE_MAXIMA = 100;
+// One press, one step: a held key's repeats do not reach the shortcuts.
+constexpr int PASSO_FORCA_TOQUE = 10;
+constexpr int PASSO_FORCA_TOQUE_FINO = 2;
+
+// Full strength until the user changes it.
+int forca_do_toque(const PianoApp& janela) {
+  const QVariant valor = janela.property(PROPRIEDADE_FORCA_TOQUE);
+  return valor.isValid() ? valor.toInt() : FORCA_TOQUE_MAXIMA;
+}
+
+// The gain that the engine takes for that strength: exactly 1.0 at full strength.
+double ganho_do_toque(const PianoApp& janela) {
+  return static_cast<double>(forca_do_toque(janela)) / FORCA_TOQUE_MAXIMA;
+}
+
+void anunciar_forca_do_toque(PianoApp& janela) {
+  const int forca = forca_do_toque(janela);
+  QString texto = QStringLiteral("Força do toque: %1%").arg(forca);
+  if (forca == FORCA_TOQUE_MAXIMA) {
+    texto += QStringLiteral(", máximo");
+  } else if (forca == FORCA_TOQUE_MINIMA) {
+    texto += QStringLiteral(", mínimo");
+  }
+  janela.statusBar()->showMessage(texto, 5000);
+  janela.anunciador->falar(texto);
+}
+
+// Speaks at a limit too, so that a press that changes nothing is still answered.
+void alterar_forca_do_toque(PianoApp& janela, int delta) {
+  const int nova = std::clamp(forca_do_toque(janela) + delta, FORCA_TOQUE_MINIMA, FORCA_TOQUE_MAXIMA);
+  janela.setProperty(PROPRIEDADE_FORCA_TOQUE, nova);
+  anunciar_forca_do_toque(janela);
+}
+
+// Starts a note in the engine, then shows it on the drawn keyboard.
+void tocar_com_ganho(PianoApp& janela, const QString& nota, double ganho) {
+  janela.player->tocar(nota.toStdString(), ganho);
+  janela.teclado->set_pressed(nota, true);
+}
 
 // Modifier keys other than Control and Meta.
 bool e_outro_modificador(int tecla) {
@@ -55,6 +103,12 @@
     anunciar_volume_atual();
   } else if (tecla == Qt::Key_F4) {
     _anunciar_oitava_atual();
+  } else if (tecla == Qt::Key_F5) {
+    anunciar_forca_do_toque(*this);
+  } else if (tecla == Qt::Key_F6) {
+    alterar_forca_do_toque(*this, shift ? -PASSO_FORCA_TOQUE_FINO : -PASSO_FORCA_TOQUE);
+  } else if (tecla == Qt::Key_F7) {
+    alterar_forca_do_toque(*this, shift ? PASSO_FORCA_TOQUE_FINO : PASSO_FORCA_TOQUE);
   } else if (tecla == Qt::Key_F8) {
     _robo_alternar();
   } else if (tecla == Qt::Key_S && alt) {
@@ -92,7 +146,8 @@
   // A copy (implicitly shared, so cheap): the note stays what was pressed whatever the map becomes.
   const QString nota = it.value();  // NOLINT(performance-unnecessary-copy-initialization)
   notas_ativas_por_tecla.insert(tecla, nota);
-  tocar_nota(nota);
+  // Only the computer keys follow the chosen strength; a note already held keeps its own.
+  tocar_com_ganho(*this, nota, ganho_do_toque(*this));
   return true;
 }
 
@@ -164,9 +219,9 @@
   return mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
 }
 
+// Always at full strength: the mouse and the automatic player come through here.
 void PianoApp::tocar_nota(const QString& nota) {
-  player->tocar(nota.toStdString(), 1.0);
-  teclado->set_pressed(nota, true);
+  tocar_com_ganho(*this, nota, 1.0);
 }
 
 void PianoApp::soltar_nota(const QString& nota) {
@@ -175,8 +230,7 @@
 }
 
 void PianoApp::_midi_nota_pressionada(const QString& nota, double ganho) {
-  player->tocar(nota.toStdString(), ganho);
-  teclado->set_pressed(nota, true);
+  tocar_com_ganho(*this, nota, ganho);
 }
 
 void PianoApp::_midi_nota_solta(const QString& nota) {
